When a canned cycle is active and the program switches between G90 and G91, the R and Z kept from earlier lines are reinterpreted in the new mode. The following holes then get the wrong R level and depth. The common form of a G90 cycle line followed by G91 X steps is affected. After a switch in either direction, the kept levels should stay where they were.

The cycle branch keeps R and Z in `state.cycleR` and `state.cycleZ` and turns them into `levelR` and `bottom` on every hole. How it does so depends on `state.incremental` at that moment. Under G91, R counts from `cycleInitialZ` and Z counts from R. Under G90, both are positions to which `shift[2]` is added. The line that handles `codes.distance` only flips the flag, so numbers given in one mode are later read by the rules of the other.

Take an initial level of 10 and no shift. `G90 G81 X0 Y0 R2. Z-5.` gives an R level of 2 and a bottom of -5, which is right. A following `G91 X10.` now computes `levelR` as 10 + 2 = 12 and `bottom` as 12 - 5 = 7, so the hole is drilled in the air. With the fix, the switch stores R as -8 and Z as -7, and the same line gives 2 and -5 again. The reverse fails too. A G91 cycle with `R-8. Z-7.` followed by `G90 X20.` now yields -8 and -7, where 2 and -5 are meant.

I convert the stored values at the moment the mode changes. Storing absolute levels as soon as the words are read would be the obvious alternative. However, it would change how a G91 line with a new R moves the bottom, and how a later G92 or G52 shift acts on a G90 cycle. Remembering the mode of each word would need new fields in `StandardState`, which is declared in the header. Converting leaves programs that never switch inside a cycle with the arithmetic they have. To keep the two rules in one place, the level computation moves into a helper that both the switch and the hole code use.

The conversion must run before `state.incremental` changes and before the words of the line are read. That way, a Z on the G91 line itself still replaces the kept one and counts from R. It applies only when the motion in force is a cycle and the mode really differs, so a repeated G91 does nothing. The given flags stay as they are. If R was never given, the G91 rule uses the initial level as R, so the kept Z is measured from there. A line that switches to G91 and gives only a new R takes the kept depth from that new R, which is the existing G91 rule. Subtracting and adding back can disturb the last bits of a double, but the NCI number form has at most 11 significant digits, so the written text should probably not show it.

Tests should pin both examples above, with `modal.levelR` and `modal.z` checked after the switching line. They should also cover a bare `G91` line followed by an X step, a switch with a nonzero Z shift, and a G91 line that brings its own Z. A cycle that stays in one mode should keep its present levels.

@@ -184,6 +184,37 @@
   }
 }
 
+// The R level and the bottom of a hole, from the cycle's R and Z words in
+// force. Under G91 R counts from the initial level and Z from R; otherwise
+// both are positions, and a word not given leaves the tool's own Z.
+struct CycleLevels {
+  double levelR, bottom;
+};
+CycleLevels CycleLevelsOf(const StandardState& state, double startZ) {
+  if (state.incremental) {
+    double levelR = state.cycleInitialZ + (state.cycleRGiven ? state.cycleR : 0.0);
+    return {levelR, levelR + (state.cycleZGiven ? state.cycleZ : 0.0)};
+  }
+  return {state.cycleRGiven ? state.cycleR + state.shift[2] : startZ,
+          state.cycleZGiven ? state.cycleZ + state.shift[2] : startZ};
+}
+
+// G90 or G91. The R and Z words an active cycle keeps are put as the new mode
+// would give them, so that its levels stay where they are.
+void SetDistanceMode(StandardState& state, bool incremental, double startZ) {
+  if (incremental != state.incremental && IsCycle(state.motion)) {
+    const auto [levelR, bottom] = CycleLevelsOf(state, startZ);
+    if (incremental) {
+      state.cycleR = levelR - state.cycleInitialZ;
+      state.cycleZ = bottom - (state.cycleRGiven ? levelR : state.cycleInitialZ);
+    } else {
+      state.cycleR = levelR - state.shift[2];
+      state.cycleZ = bottom - state.shift[2];
+    }
+  }
+  state.incremental = incremental;
+}
+
 }  // namespace
 
 void InterpretLineStandard(const TextString& line, const StandardOptions& options,
@@ -215,7 +246,7 @@
   if (codes.plane >= 0) modal.plane = static_cast<Plane>(codes.plane);
   if (codes.comp >= 0) modal.cutterComp = static_cast<CutterComp>(codes.comp);
   if (codes.coolant >= 0) modal.coolant = static_cast<int16_t>(codes.coolant);
-  if (codes.distance >= 0) state.incremental = codes.distance == Incremental;
+  if (codes.distance >= 0) SetDistanceMode(state, codes.distance == Incremental, modal.z);
   if (codes.centre >= 0) state.absoluteCentre = codes.centre == AbsoluteCentre;
   if (codes.returnLevel >= 0) state.returnToR = codes.returnLevel == ReturnR;
   if (codes.units >= 0) {
@@ -349,18 +380,13 @@
           written = Motion::Linear;
           break;
         }
-        double levelR = state.cycleRGiven ? state.cycleR : start[2];
-        double bottom = state.cycleZGiven ? state.cycleZ : start[2];
+        const auto [levelR, bottom] = CycleLevelsOf(state, start[2]);
         if (state.incremental) {
-          levelR = state.cycleInitialZ + (state.cycleRGiven ? state.cycleR : 0.0);
-          bottom = levelR + (state.cycleZGiven ? state.cycleZ : 0.0);
           if (has[0]) end[0] = start[0] + given[0];
           if (has[1]) end[1] = start[1] + given[1];
           asked.holeStepX = has[0] ? given[0] : 0.0;
           asked.holeStepY = has[1] ? given[1] : 0.0;
         } else {
-          if (state.cycleRGiven) levelR += state.shift[2];
-          if (state.cycleZGiven) bottom += state.shift[2];
           for (int k = 0; k < 2; ++k) {
             if (has[k]) end[k] = given[k] + state.shift[k];
           }
